The sheet tests never look at the page size of the PDF they read. The fifty-channel test passes `--paper` and then checks only that the frequencies are on page 1, so a sheet that ignored the option and always came out on the same paper could still pass.

Please have the tests confirm that the first page really is A4 or Letter as requested, both there and in the test that runs the whole program. Also cover leaving `--paper` out, which should still give one of those two papers. A wrong paper matters because the sheet is meant to be printed.

The fifty-channel check runs `runSheetCommand` with `{m_image, m_pdf, "--paper", paper}`, expects exit code 0, and then searches the text of page 1 for frequencies. Nothing after that call depends on the value of `paper`. The option is passed in, but the result is judged only by text, and text extracted from a PDF does not say how large the page is.

Suppose the command were to ignore the option and always lay the sheet out on A4. For the "letter" request, the page would then be about 595 by 842 points instead of 612 by 792. Under the present lines the exit code is still 0 and the frequencies are still found on page 1, so the check passes. With the new lines, `pdfPaper` returns "a4" for that file, the comparison with "letter" fails, and the message shows both names.

The size has to come from the file itself. The command's own message is a weaker witness, because it could name the requested paper while the writer used another one. The helpers here already read the PDF with `pdftotext` from poppler-utils, and the same package carries `pdfinfo`, which prints a "Page size:" line with the width and height in points. That needs no new dependency and no PDF parsing of my own. Searching the raw bytes for the page box would be fragile, since it ties the test to how the PDF happens to be written.

`pdfText` currently contains its own `QProcess` handling: it starts the program, waits up to 30000 ms, records a failure if the program did not run or exited with a code other than 0, and returns standard output. A second reader needs exactly the same steps, so I move them into `popplerOutput`, which takes the program name and its arguments. `pdfText` keeps building its argument list as before and hands it over with "pdftotext". The failure message now takes the program's name from the parameter, so for `pdftotext` it reads as it does today.

`pdfPaper` returns the paper's name as `--paper` spells it, which lets the fifty-channel test compare it directly with the value it passed. When the size matches neither paper, the function returns a sentence followed by everything `pdfinfo` printed. A failing comparison then shows the actual size without further work. I prefer this to returning two numbers, because each test would then have to repeat the expected dimensions and the tolerance.

A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, while a PDF writer may round the page to whole points. I therefore accept a difference of less than 1 point on each side. For a page reported as 595 x 842, the differences are about 0.3 and 0.1, so it is recognised as "a4". The two papers are about 17 points apart on the short side and 50 on the long side, so this tolerance cannot confuse them.

The order of the sides needs a decision too. Whether the sheet stands upright or lies on its side is a matter of layout, and the option names only a paper. I sort the two numbers and compare the shorter with the shorter and the longer with the longer, so 792 x 612 also counts as "letter". If the "Page size:" line is missing, parsing is skipped and both sides stay 0, which matches neither paper and leads to the same descriptive result.

The test that runs the built program gets the same check for its "letter" request, next to the existing search for "Page 1 of 1". That matters because this route goes through real argument handling in a separate process, whereas the fifty-channel test calls the command function directly. Without a page number `pdfinfo` reports the size of the first page, so that is all I claim. I leave the pages after the first alone, because neither of these tests needs a second one.

Leaving the option out deserves a case of its own. The usage documented for the command is `sheet IMAGE OUT.pdf [--paper a4|letter]`, so the option may be omitted, but that usage does not say which paper is then chosen. The choice may depend on the user's locale, so pinning a single default would risk a failure on another machine. The new test requires exit code 0 and accepts either "a4" or "letter", which still catches a fallback to some unrelated page size.

All of this depends on the poppler programs, so the helpers and the page checks stay under the `_WIN32` guards that already surround `pdfText` and its uses, and the new test gets a guard of its own. The additional standard headers are `<algorithm>` for ordering the sides, `<cmath>` for the difference and `<sstream>` for reading the numbers. The existing text checks keep their conditions, so the tests only become stricter.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace ft817 {
 namespace {
@@ -44,6 +47,18 @@
 }
 
 #ifndef _WIN32
+// What one of the poppler programs prints to standard output when run with the arguments.
+std::string popplerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Failures are recorded without stopping the test, and whatever output there is still returns.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
 // The text of pages first..last of a PDF as pdftotext reads it (poppler-utils, which scripts/install-deps
 // installs).
 std::string pdfText(const std::string& pdf, int first = 0, int last = 0)
@@ -55,13 +70,38 @@
         arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
     // "-" sends the text to standard output, which is what gets returned.
     arguments << QString::fromStdString(pdf) << "-";
-    QProcess process;
-    process.start("pdftotext", arguments);
-    // Failures are recorded without stopping the test, and whatever output there is still returns.
-    EXPECT_TRUE(process.waitForFinished(30000))
-        << "pdftotext did not run: " << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    return popplerOutput("pdftotext", arguments);
+}
+
+// The paper of a PDF's first page as --paper spells it, by the size pdfinfo reads from the file; for
+// any other size, a sentence with all that pdfinfo printed.
+std::string pdfPaper(const std::string& pdf)
+{
+    struct Paper {
+        const char* name;
+        double shortSide;
+        double longSide;
+    };
+    // In points of 1/72 inch: A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
+    const Paper papers[] = {{"a4", 595.3, 841.9}, {"letter", 612.0, 792.0}};
+
+    const std::string info = popplerOutput("pdfinfo", {QString::fromStdString(pdf)});
+    const std::string label = "Page size:";
+    double width = 0.0;
+    double height = 0.0;
+    // The line goes on with "WIDTH x HEIGHT pts".
+    if (const std::size_t at = info.find(label); at != std::string::npos) {
+        std::istringstream fields(info.substr(at + label.size()));
+        char times = 0;
+        fields >> width >> times >> height;
+    }
+    // Either way up is the same paper, and a size rounded to whole points still counts.
+    for (const Paper& paper : papers) {
+        if (std::abs(std::min(width, height) - paper.shortSide) < 1.0
+            && std::abs(std::max(width, height) - paper.longSide) < 1.0)
+            return paper.name;
+    }
+    return "neither a4 nor letter:\n" + info;
 }
 #endif
 
@@ -117,6 +157,8 @@
     EXPECT_NE(text.find("-0.60000"), std::string::npos);
     EXPECT_NE(text.find("HOME 144 MHz"), std::string::npos);
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+    // The page itself has the size of the paper asked for, whatever the message says.
+    EXPECT_EQ(pdfPaper(m_pdf), "letter");
 
     // It renders: poppler draws the page as an image.
     QProcess render;
@@ -140,6 +182,7 @@
         const CommandOutput result = test::runCommand(runSheetCommand, {m_image, m_pdf, "--paper", paper});
         ASSERT_EQ(result.code, 0) << result.err;
 #ifndef _WIN32
+        EXPECT_EQ(pdfPaper(m_pdf), paper);
         // Only page 1 is read, so a channel that spilled onto a second page fails.
         const std::string first = pdfText(m_pdf, 1, 1);
         for (int channel = 0; channel < 50; ++channel)
@@ -149,6 +192,18 @@
 #endif
     }
 }
+
+#ifndef _WIN32
+// --paper may be left out: the sheet still comes on one of the papers the option takes.
+TEST_F(SheetCommand, IsOnA4OrLetterWhenNoPaperIsNamed)
+{
+    ASSERT_TRUE(writeWholeFile(m_image, simulatedImageFile()));
+    const CommandOutput result = test::runCommand(runSheetCommand, {m_image, m_pdf});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string paper = pdfPaper(m_pdf);
+    EXPECT_TRUE(paper == "a4" || paper == "letter") << paper;
+}
+#endif
 
 TEST_F(SheetCommand, RefusesAnUnreadableImageAndAnUnknownPaper)
 {
